The round-trip benchmark reduces each run to one mean time per trip, so a link that is usually fast but occasionally stalls looks the same as one that is evenly slower. That makes it hard to tell what lies behind a link/raw ratio that misses the goal.

Please also report how the single round trips are distributed over all runs, for raw, raw with IN waiting and link: median, 90th and 99th percentile, maximum, and counts by duration. The present output lines should keep their wording and order, with the new figures printed before the idle measurement.

Each of the three measuring functions reads the monotonic clock before its loop and once after it, stores the difference in `m.wall`, and counts finished trips in `m.done`. Nothing is recorded about a single trip. From then on, `main` works only with `wall / count`, so the best figures and both ratios are built from run means.

A mean cannot separate two quite different situations. A link that adds a small constant cost to every trip and a link that is as fast as raw transfers but sometimes waits for a thread to wake up can give the same number. The remedies differ: the first calls for less work per packet, the second for a look at locking and wake-ups. The link engine hands packets between an input thread, an output thread and the caller through queues, so occasional scheduling delays are probably a real part of its cost.

Take a run of four trips lasting 40, 40, 40 and 280 microseconds. The wall time is 400 microseconds, so the present code gives 100.0 us per round trip. Four trips of 100 microseconds each give exactly the same 100.0 us. With the distribution reported, the first run shows a median of 40.0 and a maximum of 280.0, while the second shows 100.0 in every column.

The simplest way to get single times is to read the clock before and after every trip. I prefer one read per trip, with the end of one trip serving as the start of the next. That halves the extra cost and leaves no unmeasured gap between trips, so the recorded trips account for the whole run apart from the final clock read. The three loops need identical bookkeeping, so I put it in a small class, `TripClock`, which also takes over the `wall` computation.

The extra clock read lies inside the timed span, so it does enter the existing figures. It is the same single read on all three sides, and it should be tiny next to a USB request and reply through the simulated device. In principle, adding an equal constant to both sides of a ratio moves it slightly towards 1, but I expect that to vanish in the second decimal. Memory is the other possible disturbance. `TripClock` therefore reserves room for `count` samples before it takes the start time, so no reallocation falls between two trips and shows up as a false outlier.

The position of the start time matters in `sRawPending`. Today the clock starts after `libusb_alloc_transfer` has succeeded, and `wall` is taken before `libusb_free_transfer`. I construct `TripClock` at the same point as the old `start` variable and call `stop` where `m.wall` was assigned, so the transfer's setup and release stay outside the measurement. The early return for a failed allocation still comes first and returns an empty `Measure`.

A trip is recorded only where `m.done` is incremented today, after the reply has been checked or the packet has arrived. A failed trip therefore leaves no sample, and `done` always equals the number of samples. If a run stops early, `main` already returns with an error before it stores anything for that run, so a shortened run cannot distort the distribution.

On the reporting side, the three vectors of means become three `Side` objects. Each holds a name, the per-run means and the single trips of all runs together. Because `add` is called only after the check that all three `done` values equal `count`, dividing by `m.done` gives the same mean as dividing by `count` did. `sBest` keeps its signature and is simply given the `means` member, so the best figures and the two ratios with the 1.30 goal are computed as before.

I pool the trips over all runs instead of printing percentiles per run. The mean is compared by its best run because interference from other processes should only ever make a run slower. A tail is different: picking the best run would discard exactly the slow trips that the report is meant to show. Pooling also gives the 99th percentile more samples. With 2000 trips in each of 3 runs there are 6000 samples per side, of which 60 lie above the p99 position.

For percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, less one as the index. It always returns a time that was really measured and needs no interpolation. For the four-trip example, the 50th percentile has rank 299 / 100, which is 2, so the value is 40. The 90th has rank 459 / 100, which is 4, so the value is 280. With one single sample, every percentile has rank 1, and with 100 percent the rank is the sample count, which gives the maximum without a special case.

Percentiles still hide the shape between their positions. If a tenth of the trips form a separate slow group, one number shows its edge but not its size. I therefore also print counts in ranges whose upper limits double, starting from the first power of two in microseconds that is not below the shortest trip on any side. For the example on all three sides, the rows are up to 64 us with 3 trips, 128 with 0, 256 with 0 and 512 with 1. Fixed-width ranges would need a width chosen in advance and would produce a very long table after one bad stall, whereas doubling reaches a trip of about a second in some fifteen rows from 64.

All three sides share the same rows, so the link column can be read directly against the two raw columns. The loop ends once every side has had all its trips counted. A trip that exactly equals a limit belongs to that row, because `std::upper_bound` finds the first value above the limit. Both the percentiles and the counts depend on sorted samples, so `main` sorts each side's trips before it prints that side's row, and all three are sorted by the time the histogram runs. `std::max(1, ...)` on the arguments probably ensures that no side is ever empty there; the index arithmetic and `front()` rely on that.

The new table follows the ratio line and precedes the idle measurement, and the existing texts are untouched. Anything that reads the output by matching those lines keeps working, although a reader that counts lines from the top would find the idle line further down. The comment at the head of the file lists what is printed, so it has to mention the spread too.

The benchmark's timings cannot be asserted, but its structure can. A check should pin down that each histogram column adds up to round trips times runs, that median, p90, p99 and max never decrease along a row, and that one trip in one run gives four equal figures per side. It is also worth confirming that a run that stops early still ends with its error message and prints no distribution.

@@ -1,8 +1,9 @@
 // usb_roundtrip: request/reply packets to a simulated USB module, first as a
 // raw libusb ping-pong (bulk OUT, bulk IN until the reply is complete), then
 // through the link engine (aLink_CreateUSB, put, await), with the same device
-// in the same run. Prints round trips per second for both, their ratio, and
-// the process's CPU use while a link sits idle. Runs itself again under
+// in the same run. Prints round trips per second for both, their ratio, how
+// the single round trips spread (percentiles and counts by time, all runs
+// together), and the process's CPU use while a link sits idle. Runs itself again under
 // umockdev's preload when started without it. The raw side is measured twice:
 // strictly one transfer after the other, and with the IN transfer already
 // waiting when the request goes out, as the link engine's reader has it.
@@ -45,12 +46,37 @@
 struct Measure {
     double wall = 0;
     int done = 0;
+    std::vector<double> trips; // seconds of each round trip done
 };
 
+// Times one run. The clock is read once per round trip: the end of one trip
+// is the start of the next, so the trips cover the run without a gap.
+class TripClock {
+public:
+    TripClock(Measure& m, int count) : m_(m)
+    {
+        m_.trips.reserve(static_cast<size_t>(count)); // no allocation between round trips
+        start_ = last_ = sSeconds(CLOCK_MONOTONIC);
+    }
+    void tripDone()
+    {
+        const double now = sSeconds(CLOCK_MONOTONIC);
+        m_.trips.push_back(now - last_);
+        last_ = now;
+        ++m_.done;
+    }
+    void stop() { m_.wall = sSeconds(CLOCK_MONOTONIC) - start_; }
+
+private:
+    Measure& m_;
+    double start_ = 0;
+    double last_ = 0;
+};
+
 Measure sRaw(libusb_device_handle* handle, int count)
 {
     Measure m;
-    const double start = sSeconds(CLOCK_MONOTONIC);
+    TripClock clock(m, count);
     for (int i = 0; i < count; ++i) {
         int sent = 0;
         if (libusb_bulk_transfer(handle, 0x02, const_cast<uint8_t*>(kRequest), sizeof kRequest, &sent,
@@ -66,9 +92,9 @@
         }
         if (got != kReplySize)
             break;
-        ++m.done;
-    }
-    m.wall = sSeconds(CLOCK_MONOTONIC) - start;
+        clock.tripDone();
+    }
+    clock.stop();
     return m;
 }
 
@@ -83,7 +109,7 @@
     libusb_transfer* in = libusb_alloc_transfer(0);
     if (!in)
         return m;
-    const double start = sSeconds(CLOCK_MONOTONIC);
+    TripClock clock(m, count);
     for (int i = 0; i < count; ++i) {
         int got = 0;
         bool failed = false;
@@ -105,9 +131,9 @@
         }
         if (got != kReplySize)
             break;
-        ++m.done;
-    }
-    m.wall = sSeconds(CLOCK_MONOTONIC) - start;
+        clock.tripDone();
+    }
+    clock.stop();
     libusb_free_transfer(in);
     return m;
 }
@@ -115,7 +141,7 @@
 Measure sLink(uint32_t id, int count)
 {
     Measure m;
-    const double start = sSeconds(CLOCK_MONOTONIC);
+    TripClock clock(m, count);
     for (int i = 0; i < count; ++i) {
         aPacket* out = aPacket_CreateWithData(kAddress, 3, kRequest + 2);
         aLink_PutPacket(id, out);
@@ -124,13 +150,58 @@
         if (!in)
             break;
         aPacket_Destroy(&in);
-        ++m.done;
-    }
-    m.wall = sSeconds(CLOCK_MONOTONIC) - start;
+        clock.tripDone();
+    }
+    clock.stop();
     return m;
 }
 
 double sBest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One way of making the round trip, over all runs.
+struct Side {
+    const char* name;
+    std::vector<double> means; // seconds per round trip, one for each run
+    std::vector<double> trips; // seconds of the single round trips of all runs
+
+    void add(const Measure& m)
+    {
+        means.push_back(m.wall / m.done);
+        trips.insert(trips.end(), m.trips.begin(), m.trips.end());
+    }
+};
+
+// Nearest rank: the smallest time that at least percent % of the trips do
+// not exceed. The trips are sorted and not empty.
+double sPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counts each side's trips (sorted) between limits that double, so that a
+// separate group of slow trips shows with its size.
+void sPrintCounts(const Side& raw, const Side& pending, const Side& link)
+{
+    const Side* const sides[] = {&raw, &pending, &link};
+    std::printf("%-17s %20s %20s %20s\n", "round trips", raw.name, pending.name, link.name);
+    double limit = 1e-6;
+    while (limit < std::min({raw.trips.front(), pending.trips.front(), link.trips.front()}))
+        limit *= 2;
+    size_t counted[3] = {0, 0, 0};
+    for (bool more = true; more; limit *= 2) {
+        more = false;
+        std::printf("  up to %6.0f us", limit * 1e6);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double>& trips = sides[i]->trips;
+            const size_t upTo =
+                static_cast<size_t>(std::upper_bound(trips.begin(), trips.end(), limit) - trips.begin());
+            std::printf(" %20zu", upTo - counted[i]);
+            counted[i] = upTo;
+            more = more || upTo < trips.size();
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -152,7 +223,7 @@
     modsim::usb::UsbModule& module = bus.plug(config);
     (void)module;
 
-    std::vector<double> raw, pending, link;
+    Side raw{"raw", {}, {}}, pending{"raw with IN waiting", {}, {}}, link{"link", {}, {}};
     for (int run = 0; run < runs; ++run) {
         // Raw libusb on the shared context, the interface claimed directly.
         libusb_device_handle* handle = nullptr;
@@ -183,18 +254,28 @@
                          run + 1, r.done, p.done, l.done, count);
             return 1;
         }
-        raw.push_back(r.wall / count);
-        pending.push_back(p.wall / count);
-        link.push_back(l.wall / count);
+        raw.add(r);
+        pending.add(p);
+        link.add(l);
         std::printf("run %d: raw %.0f, raw with IN waiting %.0f, link %.0f round trips/s\n", run + 1,
                     count / r.wall, count / p.wall, count / l.wall);
     }
 
-    const double rawBest = sBest(raw), pendingBest = sBest(pending), linkBest = sBest(link);
+    const double rawBest = sBest(raw.means), pendingBest = sBest(pending.means), linkBest = sBest(link.means);
     std::printf("best per round trip: raw %.1f us, raw with IN waiting %.1f us, link %.1f us\n", rawBest * 1e6,
                 pendingBest * 1e6, linkBest * 1e6);
     std::printf("link/raw %.2f, link/raw with IN waiting %.2f (goal at most 1.30)\n", linkBest / rawBest,
                 linkBest / pendingBest);
+
+    // The spread behind the means, from the single round trips of all runs.
+    std::printf("%-22s %9s %9s %9s %9s\n", "single round trips, us", "median", "p90", "p99", "max");
+    for (Side* side : {&raw, &pending, &link}) {
+        std::vector<double>& trips = side->trips;
+        std::sort(trips.begin(), trips.end());
+        std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f\n", side->name, sPercentile(trips, 50) * 1e6,
+                    sPercentile(trips, 90) * 1e6, sPercentile(trips, 99) * 1e6, trips.back() * 1e6);
+    }
+    sPrintCounts(raw, pending, link);
 
     // Idle: a link open, nothing sent, for 3 s. The figure includes the
     // simulated device, which lives in this process.
